A report row whose text is taller than the space left for rows on one page is cut off. The row gets a page to itself, but it is painted as one box that runs past the bottom margin and, when it is long enough, off the paper. The rest of the text is lost without any sign, although a printed report is meant to show everything. Such a row should continue on the following pages, under the repeated column headers, with no line of text sliced by a page break. Page totals should count the extra pages, and reports without such rows should come out as they do today.

The fault is in how pages are described. Besides `captionHeight`, `layOutPages` records only `firstRow`, the row each page starts with, and `rowHeights`, one height per row. A page is therefore always a run of whole rows. When a row is taller than `room`, the test `used > 0 && used + height > room` moves it to a fresh page, and nothing further happens. `paintRow` then draws one rectangle per cell, of the full `rowHeights[row]` from `top`, and everything below the printable area spills into the bottom margin and may leave the sheet. The class promises its users that long texts wrap so that nothing is cut off, so this is a broken promise and not a chosen limit.

Smaller type or wider columns for such rows would only move the threshold, because a long enough note still overflows. Clipping the painter to a window over the tall row and shifting that window page by page is simple, but it slices through a line of text wherever the page happens to end. The row has to be broken between lines.

The difficulty is that the cells of one row need not have their lines at the same heights. `QTextLine::height()` can differ when a line contains characters from a fallback font, so a cut that is clean in one column may go through a line in another. Searching for a cut that suits all columns could end with almost nothing on a page. Instead I let each cell break for itself at fixed positions: `breakLines` receives a page height, and a line that would cross a multiple of it starts at that multiple. Every cell then has clean breaks at the same offsets, and no state has to be carried from one page to the next.

A page becomes a list of `RowPart` values, each holding the row, the offset `textTop` in the row's text where the part begins, and the height of its box. Most rows have a single part with `textTop` 0. `drawText` lays out the whole text as before, but draws just the lines whose `y()` lies from `textTop` up to, but not including, `textTop + pageHeight`, shifted up by `textTop`. Each line has one position, so it belongs to one part and is neither repeated nor dropped. A short cell beside a long one shows its text in the first part and an empty box in the later ones.

Take a `pageTextHeight` of 100 pixels and a row whose longest cell has five lines of 30 pixels. Today the row is 150 pixels plus padding, stored as one height and painted as one box on one page, so the end of the text falls outside the area. With page breaks, the first three lines sit at 0, 30 and 60. The fourth would reach from 90 to 120, so it starts at 100, and the fifth at 130. The total is 160, which gives one part with `textTop` 0 and a text height of 100, and a second on the next page with `textTop` 100 and a text height of 60.

A row of three such lines is 90 pixels high in both cases. No line crosses 100, so it stays in one part and its box has the same height as before. The rule for moving a row to the next page also stays, which is why reports without oversized rows keep their pages. After an oversized row, `used` holds the height of its last part, so the next row can follow directly below it where today it has to start a new page.

Rounding needs care, because the comparisons with `textTop` must be exact. `QTextLine` stores its position in fixed point, so a fractional page height could place a line just before the multiple where it belongs, and that line would then go to the wrong part. I round `pageTextHeight` down to whole pixels, so its multiples are represented exactly. For the same reason `lineHeight` returns the height without padding and `layOutPages` adds the padding itself: adding it and subtracting it again could leave a tiny surplus and produce an empty extra part.

Very tall captions are the other edge. They can leave little or no room, and then `pageTextHeight` would be zero or negative and the loop over parts would never finish. I therefore keep it at no less than one line of the report font. The captions themselves must not be broken, since they are painted in full on each page, so the page height defaults to infinity. `std::fmod` with an infinite divisor returns `height` unchanged, and the crossing test is then never true, so the captions need no separate branch.

`count()` has to return the number of page lists, so that `print` visits the extra pages and the total comes out right. A grid without rows still gets one page, because the list starts with one empty page.

A test should print a grid with one very long cell and check that more than one page comes back and that the last words of the text appear in the PDF. It should also check that a short row after the long one is printed once, that a report of ordinary rows keeps its page count, and that an empty grid still gives one page.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -39,8 +40,9 @@
 }
 
 // Breaks the laid-out text into lines no wider than `width`, between words where it can and
-// inside a word where it must; returns the height of all lines.
-qreal breakLines(QTextLayout& layout, qreal width) {
+// inside a word where it must; a line that would cross a multiple of `pageHeight` starts at
+// that multiple instead. Returns the height of all lines, such gaps included.
+qreal breakLines(QTextLayout& layout, qreal width, qreal pageHeight) {
     QTextOption option = layout.textOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -48,6 +50,9 @@
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        const qreal used = std::fmod(height, pageHeight);
+        if (used > 0 && used + line.height() > pageHeight)
+            height += pageHeight - used;
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
@@ -70,21 +75,29 @@
     ReportPages(const DisplayedGrid& grid, const PrintLink& link, const QPaintDevice& device,
                 const QSizeF& paperMm);
 
-    int count() const { return static_cast<int>(firstRow.size()) - 1; }
+    int count() const { return static_cast<int>(pages.size()); }
     void paint(QPainter& painter, int page) const;
 
 private:
+    // What one page shows of a row: all of it, unless the row is taller than a page.
+    struct RowPart {
+        int row;
+        qreal textTop; // where in the row's text the part begins
+        qreal height;  // padding included
+    };
+
     qreal mm(qreal millimetres) const { return millimetres * dpi / 25.4; }
-    qreal textHeight(const QString& text, const QFont& font, qreal width) const;
+    qreal textHeight(const QString& text, const QFont& font, qreal width, qreal pageHeight) const;
     void drawText(QPainter& painter, const QString& text, const QFont& font, const QRectF& cell,
-                  Qt::Alignment alignment) const;
+                  Qt::Alignment alignment, qreal textTop = 0, qreal pageHeight = INFINITY) const;
     qreal columnWidth(int column) const { return columnLeft[column + 1] - columnLeft[column]; }
-    template <class TextOf> qreal lineHeight(TextOf textOf, const QFont& font) const;
+    template <class TextOf>
+    qreal lineHeight(TextOf textOf, const QFont& font, qreal pageHeight = INFINITY) const;
     void layOutColumns();
     void layOutPages();
     void paintBands(QPainter& painter, int page) const;
     qreal paintCaptions(QPainter& painter) const;
-    qreal paintRow(QPainter& painter, int row, qreal top) const;
+    qreal paintRow(QPainter& painter, const RowPart& part, qreal top) const;
 
     const DisplayedGrid& grid;
     const PrintLink& link;
@@ -95,8 +108,8 @@
     QFont captionFont;
     std::vector<qreal> columnLeft; // every column's left edge, then the last one's right edge
     qreal captionHeight = 0;
-    std::vector<qreal> rowHeights;
-    std::vector<int> firstRow; // of every page, then the row count
+    qreal pageTextHeight = 0; // the most text of one row on a page, in whole pixels
+    std::vector<std::vector<RowPart>> pages;
 };
 
 ReportPages::ReportPages(const DisplayedGrid& grid, const PrintLink& link,
@@ -114,20 +127,28 @@
     layOutPages();
 }
 
-qreal ReportPages::textHeight(const QString& text, const QFont& font, qreal width) const {
+qreal ReportPages::textHeight(const QString& text, const QFont& font, qreal width,
+                              qreal pageHeight) const {
     const QFontMetricsF metrics(font, &device);
     if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
         return metrics.height(); // the common case, without a full layout
     QTextLayout layout(shownText(text), font, &device);
-    return std::max(breakLines(layout, width), metrics.height());
-}
-
+    return std::max(breakLines(layout, width, pageHeight), metrics.height());
+}
+
+// Draws the lines that begin within one page height from `textTop` on.
 void ReportPages::drawText(QPainter& painter, const QString& text, const QFont& font,
-                           const QRectF& cell, Qt::Alignment alignment) const {
+                           const QRectF& cell, Qt::Alignment alignment, qreal textTop,
+                           qreal pageHeight) const {
     QTextLayout layout(shownText(text), font, &device);
     layout.setTextOption(QTextOption(alignment));
-    breakLines(layout, cell.width() - 2 * mm(paddingMm));
-    layout.draw(&painter, cell.topLeft() + QPointF(mm(paddingMm), mm(paddingMm)));
+    breakLines(layout, cell.width() - 2 * mm(paddingMm), pageHeight);
+    const QPointF origin = cell.topLeft() + QPointF(mm(paddingMm), mm(paddingMm) - textTop);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() >= textTop && line.y() < textTop + pageHeight)
+            line.draw(&painter, origin);
+    }
 }
 
 // Sizes the columns to their texts: each wants its widest text (a caption or a cell line) and
@@ -166,41 +187,52 @@
     columnLeft.push_back(area.right());
 }
 
-// The height of a line of the grid (the captions or a row) whose column c shows textOf(c),
-// padding included.
-template <class TextOf> qreal ReportPages::lineHeight(TextOf textOf, const QFont& font) const {
+// The height of the text in a line of the grid (the captions or a row) whose column c shows
+// textOf(c), without padding.
+template <class TextOf>
+qreal ReportPages::lineHeight(TextOf textOf, const QFont& font, qreal pageHeight) const {
     qreal height = QFontMetricsF(font, &device).height();
     for (int c = 0; c < grid.columnCount(); ++c)
-        height = std::max(height, textHeight(textOf(c), font, columnWidth(c) - 2 * mm(paddingMm)));
-    return height + 2 * mm(paddingMm);
+        height = std::max(height, textHeight(textOf(c), font, columnWidth(c) - 2 * mm(paddingMm),
+                                             pageHeight));
+    return height;
 }
 
 // A row goes to the next page when it does not fit below the rows before it; a row taller than
-// a whole page gets a page of its own.
+// a whole page is broken between its lines and continues on the pages after.
 void ReportPages::layOutPages() {
-    captionHeight = lineHeight([this](int c) { return grid.caption(c); }, captionFont);
+    const qreal padding = 2 * mm(paddingMm);
+    captionHeight = lineHeight([this](int c) { return grid.caption(c); }, captionFont) + padding;
     const qreal room = area.height() - captionHeight;
-    firstRow.push_back(0);
+    // At least one line, however little room the captions leave.
+    pageTextHeight = std::max(std::floor(room - padding),
+                              std::ceil(QFontMetricsF(link.reportFont, &device).height()));
+    pages.emplace_back();
     qreal used = 0;
     for (int r = 0; r < grid.rowCount(); ++r) {
-        const qreal height =
-            lineHeight([this, r](int c) { return grid.text(r, c); }, link.reportFont);
-        if (used > 0 && used + height > room) {
-            firstRow.push_back(r);
+        const qreal text = lineHeight([this, r](int c) { return grid.text(r, c); },
+                                      link.reportFont, pageTextHeight);
+        if (used > 0 && used + text + padding > room) {
+            pages.emplace_back();
             used = 0;
         }
-        rowHeights.push_back(height);
+        qreal textTop = 0;
+        for (; text - textTop > pageTextHeight; textTop += pageTextHeight) {
+            pages.back().push_back({r, textTop, pageTextHeight + padding});
+            pages.emplace_back();
+        }
+        const qreal height = text - textTop + padding;
+        pages.back().push_back({r, textTop, height});
         used += height;
     }
-    firstRow.push_back(grid.rowCount());
 }
 
 void ReportPages::paint(QPainter& painter, int page) const {
     painter.setPen(QPen(Qt::black, mm(lineWidthMm)));
     paintBands(painter, page);
     qreal top = area.top() + paintCaptions(painter);
-    for (int r = firstRow[page]; r < firstRow[page + 1]; ++r)
-        top += paintRow(painter, r, top);
+    for (const RowPart& part : pages[page])
+        top += paintRow(painter, part, top);
 }
 
 void ReportPages::paintBands(QPainter& painter, int page) const {
@@ -224,15 +256,14 @@
     return captionHeight;
 }
 
-qreal ReportPages::paintRow(QPainter& painter, int row, qreal top) const {
-    const qreal height = rowHeights[row];
+qreal ReportPages::paintRow(QPainter& painter, const RowPart& part, qreal top) const {
     for (int c = 0; c < grid.columnCount(); ++c) {
-        const QRectF cell(columnLeft[c], top, columnWidth(c), height);
+        const QRectF cell(columnLeft[c], top, columnWidth(c), part.height);
         painter.drawRect(cell);
-        drawText(painter, grid.text(row, c), link.reportFont, cell,
-                 grid.holdsText(c) ? Qt::AlignLeft : Qt::AlignRight);
-    }
-    return height;
+        drawText(painter, grid.text(part.row, c), link.reportFont, cell,
+                 grid.holdsText(c) ? Qt::AlignLeft : Qt::AlignRight, part.textTop, pageTextHeight);
+    }
+    return part.height;
 }
 
 } // namespace
